The character tests exercise the player on foot only at his default speeds. `walkSpeed`, `runSpeed`, `jumpSpeed` and `turnSpeed` are public settings, yet the tests would still pass if the character ignored them and used fixed numbers. We want coverage showing that each of the four, set away from its default, governs how he walks, runs, jumps and turns, so that tuning him stays dependable.

`ThirdPersonCharacter` publishes four speeds as plain fields: `walkSpeed` is 4 by default, `runSpeed` 7, `jumpSpeed` 5 and `turnSpeed` 540 degrees per second. The character tests leave all four alone, so they pin down the default behaviour but not the connection between a field and the motion. If a later change put a literal 5 where `jumpSpeed` belongs, the jump checks would still be satisfied, and a scene that tunes the value would silently lose its setting.

I cover this with one new test that stages the character in simple mode and then gives every speed a non-default value: 2 for walking, 5 for running, 3 for jumping and 90 for turning. Setting them after `stage` should be safe, because the class declares no cached copy of a speed, although I infer from the header that `update` reads the fields each frame. The fixture already has `peak` for jumps but nothing equivalent for ground covered, so I add a small helper, `covered`, beside it. It runs the world for some seconds and returns the distance between the start and end positions. The alternative is to repeat the block that saves a position, runs and subtracts for both walking and running, which hides the two numbers that matter.

The chosen values have to separate a working field from an ignored one. With `jumpSpeed` at 3, the expected peak is 9 / (2 * 9.81), about 0.46 m, while the default of 5 gives about 1.27 m, far outside the tolerance of 0.1. With `turnSpeed` at 90, half a second of a quarter turn leaves him at about 45 degrees. At the default 540 he would finish the turn in a sixth of a second and already face 90. Walking covers 2 m in a second instead of 4, and running covers 5 m instead of 7.

Order and settling time matter. The jump comes first, while he stands still, and another half second after `peak(0.5)` lets him land, since a 3 m/s jump lasts about 0.6 s in all. The turn is measured next, from the heading of 0 he starts with. One more second completes it before any distance is taken, so the slow turn cannot distort the walking figure. After "LeftShift" goes down I allow half a second to reach running speed. I also set the camera's heading to 0 explicitly, because the horizontal axis is relative to the camera, and pushing it to 1 must mean a heading of 90.

The tolerances allow for stepping at 60 frames a second. One frame at 90 degrees per second is 1.5 degrees, so the halfway check accepts 3 degrees either side, which still excludes a completed turn. The distances get 0.15 m, much less than the gap to the default speeds. The character itself needs no change, because the test describes what his fields already promise.

@@ -21,6 +21,12 @@
         run(0.5);  // settled on the ground
     }
     float height() const { return position(walker).y - 0.9f; }
+    // How far from here he is after the next `seconds`.
+    float covered(double seconds) {
+        glm::vec3 from = position(walker);
+        run(seconds);
+        return glm::distance(position(walker), from);
+    }
     // The highest he gets over the next `seconds`.
     float peak(double seconds) {
         float top = height();
@@ -111,6 +117,32 @@
     EXPECT_LT(peak(1.0), 0.05f);
 }
 
+// Each speed is set away from its default, and he goes by what was set.
+TEST_F(CharacterTest, HisSpeedsAsSetGovernHisJumpTurnWalkAndRun) {
+    stage(ControlMode::simple);
+    auto* character = walker->getComponent<kit::ThirdPersonCharacter>();
+    character->walkSpeed = 2;
+    character->runSpeed = 5;
+    character->jumpSpeed = 3;
+    character->turnSpeed = 90;
+    view->transform().setRotation(kit::headingRotation(0));
+
+    press("Space");
+    EXPECT_NEAR(peak(0.5), 9.f / (2 * 9.81f), 0.1f);
+    run(0.5);  // landed
+
+    input().setAxis("Horizontal", 1);
+    run(0.5);  // halfway through the quarter turn to his right
+    EXPECT_NEAR(heading(walker), 45, 3.f);
+    run(1.0);
+    EXPECT_NEAR(heading(walker), 90, 0.5f);
+
+    EXPECT_NEAR(covered(1.0), 2.f, 0.15f);
+    input().setKey("LeftShift", true);
+    run(0.5);  // at running speed
+    EXPECT_NEAR(covered(1.0), 5.f, 0.15f);
+}
+
 // The punch: the fists count for the one-two's 0.53 s, facing the one he fights.
 TEST_F(CharacterTest, APunchFacesTheFoeAndHisFistsCountForTheOneTwo) {
     stage(ControlMode::simple);
